When the evaluator and SQLite disagree, the failure message of the differential test is hard to use. It prints the entire generated expression, however deeply nested, and names the row only by its number. It also prints numbers with six decimals, although the comparison tolerates far less, so two answers that count as different can look the same.

A failure should point at the innermost part where the two sides still differ, show that row's values, and print numbers so that differing answers look different. What is compared, and how strictly, must stay as it is.

The weakness is in what the differential test says when it fails, not in what it checks. On a mismatch the loop writes the row number, `pair.Ours`, both answers and `pair.Theirs`, and then breaks out of the rows. `pair` comes from `generator.Any(3)`, so it can be a CASE inside a COALESCE inside a comparison. The reader then has to take it apart by hand to find the operator at fault.

The row number does not help much either. The rows are drawn at random, so "row 7" means nothing until somebody prints the table. The message should carry the values of a, b, x, s and u, with NULL spelled out.

The third problem is in `Describe`, which formats numbers with `std::to_string` and therefore always gives six decimals. `SameAnswer` works with a tolerance of 1e-12 times a scale of at least 1. Take 0.1 on one side and 0.1 plus 1e-9 on the other: the scale is 1, the difference is far above the tolerance, and the answers count as different. The present text shows 0.100000 for both, which reads like a fault in the test.

With 17 significant digits the same two answers print as 0.10000000000000001 and as a number that departs from it at the ninth decimal. Seventeen digits are enough to tell any two doubles apart, so unequal answers can no longer print alike. A whole number such as 5 also becomes shorter, because the stream prints 5 where the present code prints 5.000000. The cost is that 0.1 looks a little ugly, which is acceptable in a failure message.

To find the part at fault I need the structure of the expression, and `TPair` holds only two finished strings. Parsing either text back into pieces would mean writing a small SQL parser inside a test. It is much simpler to let each pair remember the pairs it was built from. `Wrap` already receives its operands as pairs, so recording them there covers every construct that goes through it. Only the two SUBSTRING spellings and `Case` build their texts directly, and they have to record their operands themselves.

With the operands at hand, tracing is a short descent. Starting from an expression that differs, I look for the first operand that differs when it is evaluated alone and continue from there. When no operand differs, the current expression is the answer. I write this as a template over a predicate, so that the descent can be tested without a real disagreement between the evaluator and SQLite, which a passing program does not offer.

As an example, suppose SUBSTRING went wrong inside `COALESCE(u, UPPER(SUBSTRING(s FROM 2)))`. Today the message prints that whole text and leaves the search to the reader. With the descent, `u` agrees, the UPPER call differs, the SUBSTRING below it differs, and its operand `s` agrees. The message therefore names `SUBSTRING(s FROM 2)` and `substr(s, 2)`, with the full expression on a last line for context.

The loop body has to become callable for any pair, because the descent compares operands in exactly the same way as whole expressions. I turn it into a local lambda, `compare`, that returns whether the text compiled, how many rows were compared, and the first differing row with both answers. Keeping it local lets it use the same rows, SQLite table and evaluator row as before. A separate class would move much more code for no gain, since this test is its only user.

It matters that an operand is replayed from the first row through one evaluator, and not evaluated on the failing row alone. The comment in the loop says that one evaluator and one tree serve all rows so that wrongly kept state shows up. If a fault depends on an earlier row, evaluating only the failing row could make it vanish during the descent.

This has a consequence for the message. An operand may already differ on an earlier row where the whole expression still agreed, for instance because a CASE did not take that branch. The row and both answers must therefore come from the comparison of the part that is finally reported. I overwrite `found` each time an operand differs, and since the descent always follows that operand, the last value stored belongs to the part that `Trace` returns.

Some operands may not compile on their own. For them `compare` returns without a differing row, so the descent passes over them and stays at the enclosing expression. That is the right outcome, because a text outside the typed subset says nothing about the evaluator.

The counting must not shift. `compiled` still goes up once per generated expression that compiles, and `compared` takes the number of rows compared for that expression, including the differing one. Comparisons made during the descent are not added, so they cannot help the two minimums at the end. The limit of 10 mismatches still counts expressions, and the generator draws exactly as before because recording operands makes no random choice.

The new behaviour runs only on failure, so it needs tests of its own. One lets differing texts stand for differing answers and checks both ends of the descent: it reaches a nested SUBSTRING, and it stays at an expression whose operands agree. A second checks that 0.1 and 0.1 plus 1e-9 are refused by `SameAnswer` and are printed differently, and that a row with a NULL and an empty text reads correctly.

The last test protects the recording itself, since a construct added later could forget its operands and quietly weaken the tracing. Over 500 generated expressions, each operand's two spellings must occur in the two spellings of its parent. An expression without operands must contain no blank, which holds for the columns and literals the generator writes. This would catch a CASE or SUBSTRING that recorded nothing, because both contain blanks.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,20 @@
 struct TPair {
   std::string Ours;
   std::string Theirs;
+  // The expressions this one was built from, each complete in itself; empty for a leaf. Trace goes
+  // down through them.
+  std::vector<TPair> Operands;
 };
 
 // For fragments that both dialects spell alike, such as column names and literals.
-TPair Same(const std::string& text) { return {text, text}; }
+TPair Same(const std::string& text) { return {text, text, {}}; }
 // The fixed parts go into both texts unchanged, so the two sides can differ only where an operand
 // already does, which in this generator starts at SUBSTRING.
 TPair Wrap(const char* before, const TPair& a, const char* middle, const TPair& b, const char* after) {
-  return {before + a.Ours + middle + b.Ours + after, before + a.Theirs + middle + b.Theirs + after};
+  return {before + a.Ours + middle + b.Ours + after, before + a.Theirs + middle + b.Theirs + after, {a, b}};
 }
 TPair Wrap(const char* before, const TPair& a, const char* after) {
-  return {before + a.Ours + after, before + a.Theirs + after};
+  return {before + a.Ours + after, before + a.Theirs + after, {a}};
 }
 
 // Builds random expressions by recursion, one method per result type, so that operands fit their
@@ -114,10 +118,10 @@
         const std::string start = std::to_string(1 + Pick(6));
         if (Pick(2) == 0)
           return {"SUBSTRING(" + value.Ours + " FROM " + start + ")",
-                  "substr(" + value.Theirs + ", " + start + ")"};
+                  "substr(" + value.Theirs + ", " + start + ")", {value}};
         const std::string count = std::to_string(Pick(6));
         return {"SUBSTRING(" + value.Ours + " FROM " + start + " FOR " + count + ")",
-                "substr(" + value.Theirs + ", " + start + ", " + count + ")"};
+                "substr(" + value.Theirs + ", " + start + ", " + count + ")", {value}};
       }
       case 4:
         return Wrap("COALESCE(", Text(depth - 1), ", ", Text(depth - 1), ")");
@@ -210,12 +214,15 @@
       const TPair value = make(depth - 1);
       result.Ours += " WHEN " + condition.Ours + " THEN " + value.Ours;
       result.Theirs += " WHEN " + condition.Theirs + " THEN " + value.Theirs;
+      result.Operands.push_back(condition);
+      result.Operands.push_back(value);
     }
     // Half of the CASE expressions have no ELSE and give NULL when no branch holds.
     if (Pick(2) == 0) {
       const TPair other = make(depth - 1);
       result.Ours += " ELSE " + other.Ours;
       result.Theirs += " ELSE " + other.Theirs;
+      result.Operands.push_back(other);
     }
     result.Ours += " END";
     result.Theirs += " END";
@@ -252,12 +259,28 @@
   return a.Kind != TAnswer::Text || a.TextValue == b.TextValue;
 }
 
+// Seventeen significant digits tell any two doubles apart, so numbers that SameAnswer refuses do
+// not print alike.
+std::string DescribeNumber(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+std::string DescribeRow(const TRowData& row) {
+  const auto number = [](const auto& value) { return value ? DescribeNumber(*value) : "NULL"; };
+  const auto text = [](const auto& value) { return value ? "'" + *value + "'" : "NULL"; };
+  return "a = " + number(row.A) + ", b = " + number(row.B) + ", x = " + number(row.X) +
+         ", s = " + text(row.S) + ", u = " + text(row.U);
+}
+
 std::string Describe(const TAnswer& a) {
   switch (a.Kind) {
     case TAnswer::Null:
       return "NULL";
     case TAnswer::Number:
-      return std::to_string(a.NumberValue);
+      return DescribeNumber(a.NumberValue);
     case TAnswer::Text:
       return "'" + a.TextValue + "'";
     default:
@@ -376,6 +399,59 @@
           {u"u", CVN_TYPE_CHAR, 0, 20}};
 }
 
+// What comparing one expression over the rows gave.
+struct TComparison {
+  bool Compiled = false;
+  int Compared = 0;
+  // The first row on which the sides differ, with both answers; empty when there is none.
+  std::optional<size_t> Row;
+  TAnswer Ours, Theirs;
+};
+
+// Goes down from pair, which differs, to the first operand that differs on its own, and so on until
+// no operand does. The result is pair itself or lies within it.
+template <typename TDiffers>
+const TPair& Trace(const TPair& pair, TDiffers differs) {
+  for (const TPair& operand : pair.Operands)
+    if (differs(operand)) return Trace(operand, differs);
+  return pair;
+}
+
+TEST(EvaluatorDifferential, TraceEndsAtTheDifferingPart) {
+  // Differing texts stand for differing answers here, so neither side evaluates anything.
+  const auto differs = [](const TPair& pair) { return pair.Ours != pair.Theirs; };
+  const TPair part = {"SUBSTRING(s FROM 2)", "substr(s, 2)", {Same("s")}};
+  const TPair whole = Wrap("COALESCE(", Same("u"), ", ", Wrap("UPPER(", part, ")"), ")");
+  EXPECT_EQ(Trace(whole, differs).Ours, part.Ours);
+  const TPair agreeing = Wrap("(", Same("a"), " + ", Same("b"), ")");
+  EXPECT_EQ(Trace(agreeing, differs).Ours, "(a + b)");
+}
+
+void ExpectOperandsWithin(const TPair& pair) {
+  // Only a leaf has no operands, and no column or literal of the generator holds a blank.
+  if (pair.Operands.empty()) {
+    EXPECT_EQ(pair.Ours.find(' '), std::string::npos) << pair.Ours;
+  }
+  for (const TPair& operand : pair.Operands) {
+    EXPECT_NE(pair.Ours.find(operand.Ours), std::string::npos) << pair.Ours;
+    EXPECT_NE(pair.Theirs.find(operand.Theirs), std::string::npos) << pair.Theirs;
+    ExpectOperandsWithin(operand);
+  }
+}
+
+TEST(EvaluatorDifferential, GeneratorRecordsOperands) {
+  TExprGenerator generator(20261213);
+  for (int i = 0; i < 500; ++i) ExpectOperandsWithin(generator.Any(3));
+}
+
+TEST(EvaluatorDifferential, DifferingNumbersPrintDifferently) {
+  const TAnswer low = {TAnswer::Number, 0.1, ""};
+  const TAnswer high = {TAnswer::Number, 0.1 + 1e-9, ""};
+  EXPECT_FALSE(SameAnswer(low, high));
+  EXPECT_NE(Describe(low), Describe(high));
+  EXPECT_EQ(DescribeRow({1, std::nullopt, 0.5, "ab", ""}), "a = 1, b = NULL, x = 0.5, s = 'ab', u = ''");
+}
+
 TEST(EvaluatorDifferential, AgreesWithSQLite) {
   // The fixed seed makes a run repeatable with the same build. The generator also draws the table
   // rows, so a change to the rows changes the expressions that follow.
@@ -413,16 +489,17 @@
   int compiled = 0;
   int compared = 0;
   int mismatches = 0;
-  for (int i = 0; i < 3000 && mismatches < 10; ++i) {
-    const TPair pair = generator.Any(3);
+  // Compares one expression over the rows, up to the first row on which the sides differ.
+  const auto compare = [&](const TPair& pair) {
+    TComparison result;
     TCVNEvalTestExpr expr(DifferentialColumns());
     expr.SetExpression(Utf8ToUtf16(pair.Ours));
     try {
       expr.Compile();
     } catch (const ECVNException&) {
-      continue;  // outside what our compiler types (not an evaluator question)
-    }
-    ++compiled;
+      return result;  // outside what our compiler types (not an evaluator question)
+    }
+    result.Compiled = true;
     const std::vector<TAnswer> theirs = peer.Answers(pair.Theirs, rows.size());
     // One evaluator and one tree serve all 24 rows, so anything kept wrongly from an earlier row
     // shows up as a mismatch as well.
@@ -442,16 +519,36 @@
       } catch (const ECVNException&) {
         ours.Kind = TAnswer::Error;
       }
-      ++compared;
+      ++result.Compared;
       if (!SameAnswer(ours, theirs[r])) {
-        ++mismatches;
-        ADD_FAILURE() << "row " << r << ": " << pair.Ours << "\n  ours " << Describe(ours) << ", SQLite "
-                      << Describe(theirs[r]) << " (" << pair.Theirs << ")";
-        // Only the first differing row of an expression is reported, and the limit of 10
-        // mismatches therefore counts expressions, not rows.
+        result.Row = r;
+        result.Ours = ours;
+        result.Theirs = theirs[r];
         break;
       }
     }
+    return result;
+  };
+  for (int i = 0; i < 3000 && mismatches < 10; ++i) {
+    const TPair pair = generator.Any(3);
+    TComparison found = compare(pair);
+    if (!found.Compiled) continue;
+    ++compiled;
+    compared += found.Compared;
+    if (!found.Row) continue;
+    // Only one differing row of an expression is reported, and the limit of 10 mismatches
+    // therefore counts expressions, not rows.
+    ++mismatches;
+    // Each operand runs over all rows again, so a fault that needs an earlier row is kept. The last
+    // one that differs is the part returned, and found then holds its row and answers.
+    const TPair& part = Trace(pair, [&](const TPair& operand) {
+      const TComparison tried = compare(operand);
+      if (tried.Row) found = tried;
+      return tried.Row.has_value();
+    });
+    ADD_FAILURE() << "row " << *found.Row << " (" << DescribeRow(rows[*found.Row]) << "): " << part.Ours
+                  << "\n  ours " << Describe(found.Ours) << ", SQLite " << Describe(found.Theirs) << " ("
+                  << part.Theirs << ")\n  in " << pair.Ours;
   }
   // Most generated expressions are in the typed subset.
   EXPECT_GT(compiled, 2000);
